A fixed expense with damaged values spoils the screen without saying why. One NaN or infinite amount makes the total and the average useless, a last generation date that is set but invalid leaves an empty cell, and a frequency outside the enum is looked up unchecked. Such amounts should stay out of the total and average and sort as 0, while exports keep the stored amount. Their cells should read "Monto ilegible", and those of invalid dates "Fecha ilegible". Invalid dates should sort and export like never-generated ones, and unknown frequencies should read as monthly. Sound rows must not change.

The functions here trust three fields of a FixedExpense without checking them: amount, lastGeneratedDate and frequency. For sound records that is fine. When one of these fields holds a value that cannot be used, the result is either a silent blank, a figure that is wrong for the whole list, or an undefined lookup. None of these tells the user which row is at fault.

The amount does the widest damage. fixedExpenseFigures adds every amount to figures.total and then divides by figures.count. With amounts 100, infinity and 50, the total is infinity and so is the average, although two of the three rows are perfectly good. With NaN in place of infinity, both figures become NaN. The existing guard only covers an empty list, where 0.0 / 0 would be NaN, so it does nothing for a NaN that comes in through the data.

I want the figures to describe the amounts that can be summed. The loop therefore adds an amount only when std::isfinite accepts it, and it counts how many it added. The average divides by that counter, not by figures.count, because dividing 150 by 3 would treat the damaged row as an expense of zero. The example then gives total 150 and average 75. The count field stays at 3 and active still counts every unpaused row, since the expense itself exists and activeText reports expenses, not amounts. When no amount is usable, the counter is 0 and the average is 0.0, which also covers the empty list as before.

Leaving an amount out of the total silently would just move the problem, so the row itself has to show it. fixedExpenseCellText currently puts "-$" in front of whatever formatPrice makes of the number. For a non-finite amount I return "Monto ilegible" before reaching that line. The text is a Spanish literal in the same manner as "Nunca" in the date case, because adding an entry to AppLocalizations would reach beyond this file.

Sorting by amount has its own problem. The sort value is the plain amount, and NaN is neither smaller nor larger than any number, so a comparison by size is no longer a strict weak order, which std::sort requires. The sort keys are probably compared with the plain double order, so I should not hand them a NaN. Using 0.0 as the sort value of an unusable amount keeps the order well defined. An infinite amount would sort consistently by itself, but treating it the same way keeps all unreadable amounts together, so in ascending order it now comes before the positive amounts and no longer after them.

The sort value is also what an export writes unless the column says otherwise, so that replacement would turn a damaged amount into a believable 0 in the exported table. SortableColumn has an exportValue for exactly this separation. I set it on the amount column to the stored amount, which keeps the export as it is today. Exporting the words "Monto ilegible" is tempting, but SortValue is documented as having one kind per column, and mixing text into a numeric column could surprise whatever writes the export.

The date has two different states that look alike at first. An empty optional means the expense was never generated, which is normal and shows "Nunca". An optional holding an invalid QDateTime is damaged data, and toString gives an empty string for it, so the cell is blank today. I return "Fecha ilegible" in that case. Showing "Nunca" would be simpler but would state something false about the expense, and the user could take it as a reason to generate it again.

For sorting, an invalid date has no instant worth comparing, yet the present lambda calls toMSecsSinceEpoch on it regardless. I give it 0, the value that already stands for never, so it comes after dates later than the epoch when the newest are first. The export gets the same 0. The column holds milliseconds and has no other neutral value, so here I accept that the export does not distinguish the two states, while the cell does.

The frequency is the least likely to be wrong, since unknown stored names are already read as monthly. Still, toName uses the enum value as an index into an array of four names, so a value such as 7 reads past its end. frequencyColor already has a fallback to the monthly colour for a value outside the enum. I apply the same rule before toName and before label, so that the cell text, the sort value and the badge agree: a frequency of 7 gives "monthly" in the cell and the monthly label in the sort column.

I considered throwing on a damaged record instead. The cell text function is handed to the table model as its text callback, so an exception would probably escape into Qt's painting code and take down the whole list because of one row. I also considered dropping such rows, but then the user could not find the record to correct it. Naming the fault in the cell keeps the rest of the list usable.

Tests should pin the figures for 100, infinity and 50, a list whose only amount is NaN giving total 0 and average 0 with count 1, and both cell texts. A row with an invalid date should sort with the never-generated ones, a row without a date should still read "Nunca", and the amount column should export the stored value. Ordinary rows need no new expectations: with finite amounts the counter equals figures.count, so the average is the same division as today, and 1234.5 still reads "-$1,234.50".

@@ -13,6 +13,7 @@
 #include "data/enums/labels/enum_labels.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace brixo {
 namespace {
@@ -20,6 +21,20 @@
 // The order must match both the column list in fixedExpensesTable and the switch in
 // fixedExpenseCellText. Moving one entry alone would put a column's text under another title.
 enum Column { lastGenerated, category, description, frequency, amount, status };
+
+// Whether the amount can be summed, compared and shown. A NaN or infinite amount would spread from
+// its own row into the figures of the whole list.
+bool hasUsableAmount(const FixedExpense& fixedExpense) {
+    return std::isfinite(fixedExpense.amount);
+}
+
+// A frequency's name is found by its position, so a value outside the enum has to be replaced before
+// the lookup. It reads as monthly, the same fallback that frequencyColor has.
+FixedExpenseFrequency knownFrequency(const FixedExpense& fixedExpense) {
+    const int index = enumIndex(fixedExpense.frequency);
+    const bool known = index >= 0 && index < static_cast<int>(enumCount<FixedExpenseFrequency>());
+    return known ? fixedExpense.frequency : FixedExpenseFrequency::monthly;
+}
 
 } // namespace
 
@@ -29,33 +44,46 @@
 
 // Paused expenses count towards the total and the average too. Amounts 100, 50 and 30 with the
 // last paused give total 180, count 3, average 60 and active 2.
+// A NaN or infinite amount is left out of the total and the average, but its expense still counts.
+// Amounts 100, infinity and 50 give total 150, count 3 and average 75.
 FixedExpenseFigures fixedExpenseFigures(const std::vector<FixedExpense>& fixedExpenses) {
     FixedExpenseFigures figures;
+    int usableAmounts = 0;
     for (const FixedExpense& fixedExpense : fixedExpenses) {
-        figures.total += fixedExpense.amount;
+        if (hasUsableAmount(fixedExpense)) {
+            figures.total += fixedExpense.amount;
+            ++usableAmounts;
+        }
         figures.active += fixedExpense.active ? 1 : 0;
     }
     figures.count = static_cast<int>(fixedExpenses.size());
-    // An empty list has to give 0 here, since 0.0 / 0 would be NaN.
-    figures.average = figures.count == 0 ? 0.0 : figures.total / figures.count;
+    // An empty list, or one without a usable amount, has to give 0 here, since 0.0 / 0 would be NaN.
+    figures.average = usableAmounts == 0 ? 0.0 : figures.total / usableAmounts;
     return figures;
 }
 
 SortableTable<FixedExpense> fixedExpensesTable(const AppLocalizations& texts) {
     auto milliseconds = [](const FixedExpense& f) {
         // With 0 standing for never, such rows come after the dated ones when the newest are
-        // first.
-        return SortValue(std::chrono::milliseconds(f.lastGeneratedDate ? f.lastGeneratedDate->toMSecsSinceEpoch() : 0));
+        // first. A date that is set but invalid has no instant to sort by and joins them.
+        const bool dated = f.lastGeneratedDate && f.lastGeneratedDate->isValid();
+        return SortValue(std::chrono::milliseconds(dated ? f.lastGeneratedDate->toMSecsSinceEpoch() : 0));
     };
-    auto frequencyText = [](const FixedExpense& f) { return SortValue(label(f.frequency)); };
+    auto frequencyText = [](const FixedExpense& f) { return SortValue(label(knownFrequency(f))); };
+    // NaN is neither smaller nor larger than any number, so it would leave the rows without a valid
+    // order. Unusable amounts sort as 0 instead.
+    auto sortAmount = [](const FixedExpense& f) { return SortValue(hasUsableAmount(f) ? f.amount : 0.0); };
     std::vector<SortableColumn<FixedExpense>> columns{
         {texts.sUltimaGen(), milliseconds},
         {texts.sCategoria(), [](const FixedExpense& f) { return SortValue(f.category); }},
         {texts.productDescriptionLabel(), [](const FixedExpense& f) { return SortValue(f.description); }},
         {texts.sFrecuencia(), frequencyText},
-        {texts.sMonto(), [](const FixedExpense& f) { return SortValue(f.amount); }, true},
+        {texts.sMonto(), sortAmount, true},
         {texts.productStatus(), [](const FixedExpense& f) { return SortValue(f.active ? 1.0 : 0.0); }},
     };
+    // An export writes the stored amount. The 0 that an unusable one sorts by would pass for a real
+    // expense of nothing.
+    columns[amount].exportValue = [](const FixedExpense& f) { return SortValue(f.amount); };
     // The enum value serves as the index of the column the table opens on.
     return SortableTable<FixedExpense>(std::move(columns), lastGenerated, false);
 }
@@ -63,6 +91,10 @@
 QString fixedExpenseCellText(const FixedExpense& fixedExpense, int column) {
     switch (Column(column)) {
     case lastGenerated:
+        // Only a missing date means never. An invalid one would give an empty text, so the cell says
+        // that the date cannot be read.
+        if (fixedExpense.lastGeneratedDate && !fixedExpense.lastGeneratedDate->isValid())
+            return QStringLiteral("Fecha ilegible");
         return fixedExpense.lastGeneratedDate ? fixedExpense.lastGeneratedDate->toString(QStringLiteral("dd/MM/yyyy"))
                                               : QStringLiteral("Nunca");
     case category:
@@ -70,8 +102,11 @@
     case description:
         return fixedExpense.description;
     case frequency:
-        return toName(fixedExpense.frequency);
+        return toName(knownFrequency(fixedExpense));
     case amount:
+        // The figures leave this amount out, so its row has to show why.
+        if (!hasUsableAmount(fixedExpense))
+            return QStringLiteral("Monto ilegible");
         // The minus sign exists only in the text. The sort value stays the plain amount, so
         // sorting goes by size.
         return QStringLiteral("-$") + CurrencyFormatter::formatPrice(fixedExpense.amount);
